The tests for FormatDuration, FormatFrequency, FormatFrequency64 and GroupDigits spell out the same comparison for each example, so the function's name is repeated on every line. The two frequency functions differ only by "64" in their names and give the same text for many values, so a line copied into the wrong test can check the wrong function and still pass. State the function once per test and leave only inputs and expected texts as the examples. Keep every existing example and test name, and make sure a failure still tells which input was wrong.

The tests for durations, frequencies and digit grouping are all built the same way. Each example is its own EXPECT_EQ that calls one function with one argument and compares the result with a literal. There are 37 such lines: 6 for FormatDuration, 11 for FormatFrequency, 12 for FormatFrequency64 and 8 for GroupDigits. Within a test nothing varies from line to line but the input and the text. The rest is repetition that a reader has to look past to see the rule being tested.

The repetition also carries a small risk. FormatFrequency and FormatFrequency64 differ by two characters, and below one megahertz they are meant to agree. Both give "0 Hz" for 0, "999 Hz" for 999, "1 kHz" for 1000 and "1.500 kHz" for 1500. If somebody copies a line from one group to the other and forgets the "64", the check passes while it tests the wrong function. With the function named once at the top of each test, there is a single place to get right, and the rows below it cannot disagree with it.

What I want is a table of inputs and texts per test, plus one small helper that walks through it. The helper, ExpectTexts, takes the function under test and a braced list of TextCase rows, each holding a value and the expected text. All four functions take one argument by value and return a std::string, so a plain function pointer of type std::string (*)(Value) describes them, and the compiler deduces Value from it: double for FormatDuration, std::uint32_t for FormatFrequency, and std::int64_t for the other two.

Deducing the type from the function has a useful side effect. The rows are nested braces, which contribute nothing to deduction, so they are converted to the type that the function really takes. Because this is list initialization, a constant that does not fit is rejected at compile time. A negative literal in the FormatFrequency table would be a compile error, whereas passing it directly in a call converts it to a large unsigned number, with at most a warning. The existing inputs all fit: the whole-number durations 0, 65, 3600 and -5 are constants that a double represents exactly, and the largest frequency is the maximum of std::uint32_t itself.

The obvious alternative is GoogleTest's value-parameterized tests. They would turn each row into a separate test with a generated name, which changes what the test run lists and what a filter has to match. They would also need a fixture class and an instantiation for each group, and they would pull the inputs away from the test names that explain them. For tables of two to six rows that is more machinery than the duplication it removes, so a loop inside the existing tests is the better fit.

I also considered checking the values below one megahertz by comparing FormatFrequency64 with FormatFrequency directly, because the test is called BelowOneMegahertzIsLikeTheShortForm. That would be shorter, but it is a weaker check: if both functions broke in the same way, the test would still pass. The literal texts therefore stay, even though the same four rows appear in the tests of the shorter function as well.

The real cost of a loop is the failure report. Today a failing EXPECT_EQ points at the line of the example and prints the call as it is written there. In a shared helper, every failure points at the same line inside ExpectTexts, and the printed expression is only format(one.value). So the helper appends the input to the message. Since no input occurs twice within one test, the test name and the input together identify the row, and the actual and expected texts are printed as before.

Take FormatDuration(0.6), which must give "0:01". In the present form a function that truncated would fail on that line, showing "0:00" against "0:01". In the new form the row {0.6, "0:01"} makes the helper call FormatDuration with 0.6 and compare the result with the same literal. The same defect would show the same two texts, followed by "for the input 0.59999999999999998", which is how GoogleTest streams the double 0.6. The row for 3599.4 would still pass then, because truncation also gives "59:59", so the message points at exactly the example that exposes the rounding.

The other interesting example is the smallest std::int64_t. FormatFrequency64 must give "-9223372036854.775808 MHz" for it, and GroupDigits must give "-9.223.372.036.854.775.808". In the table the value is still written as std::numeric_limits<std::int64_t>::min(), it is stored in a TextCase<std::int64_t> without any conversion, and it reaches the function unchanged. The helper never negates it or does arithmetic on it; it only passes it on and, after a failure, streams it. The comment that explains why this value matters moves with its row and stays directly above it.

EXPECT_EQ does not stop the test, and that remains so. The loop goes on after a mismatch, so a single run still reports every wrong row, in the same order as today. An ASSERT_EQ inside the helper would lose that, because it would leave the loop at the first failure. The comparison itself is also unchanged in kind: a std::string on the left and a character string on the right, so the contents are compared and not the addresses.

Each row gets its own line, including in the tests with only two examples. The tables are therefore about as long as the present blocks, and the file does not get shorter overall once the helper is counted. The gain is that a new example is now just a value and a text, and that the texts stand close enough together to compare their decimals at a glance. The test names and the explanatory comments above the examples keep their meaning, so I leave them alone.

CountOf does not fit this shape, because it takes a count and a word. Extending the helper to several arguments for its sake would make the helper harder to read than the lines it replaces. SystemErrorText is overloaded, and its tests probably depend on what the platform says, so a fixed table is no help there either. I limit the helper to functions of one argument.

On the include side, the helper needs <initializer_list> for its parameter and <string> for the return type in the function pointer. The fixed-width integer names are used in these tests too, so I include <cstdint> as well instead of relying on another header to bring it in. No new test is needed, because the helper is exercised by every row. What has to be confirmed by reading is that all 37 pairs of input and text appear again, each under the same function and in the same test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "support/hresult.h"
 #include "support/platform.h"
@@ -19,80 +22,95 @@
 namespace carvello {
 namespace {
 
+// One input of a formatting function and the text that it must give.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Checks `format` against the cases in their order. They all fail on the same line here, so the message names the input.
+template <typename Value>
+void ExpectTexts(std::string (*format)(Value), std::initializer_list<TextCase<Value>> cases) {
+  for (const TextCase<Value>& one : cases) {
+    EXPECT_EQ(format(one.value), one.text) << "for the input " << one.value;
+  }
+}
+
 TEST(FormatDuration, ShowsHoursOnlyWhereThereAreAny) {
   // Seconds are rounded to the nearest whole (0.6 gives 0:01, 3599.4 gives 59:59), and negative
   // durations show as 0:00.
-  EXPECT_EQ(FormatDuration(0), "0:00");
-  EXPECT_EQ(FormatDuration(0.6), "0:01");
-  EXPECT_EQ(FormatDuration(65), "1:05");
-  EXPECT_EQ(FormatDuration(3599.4), "59:59");
-  EXPECT_EQ(FormatDuration(3600), "1:00:00");
-  EXPECT_EQ(FormatDuration(-5), "0:00");
+  ExpectTexts(FormatDuration, {{0, "0:00"},
+                               {0.6, "0:01"},
+                               {65, "1:05"},
+                               {3599.4, "59:59"},
+                               {3600, "1:00:00"},
+                               {-5, "0:00"}});
 }
 
 TEST(FormatFrequency, BelowOneKilohertzIsHertz) {
-  EXPECT_EQ(FormatFrequency(0), "0 Hz");
-  EXPECT_EQ(FormatFrequency(999), "999 Hz");
+  ExpectTexts(FormatFrequency, {{0, "0 Hz"},
+                                {999, "999 Hz"}});
 }
 
 TEST(FormatFrequency, WholeKilohertzHaveNoDecimals) {
-  EXPECT_EQ(FormatFrequency(1000), "1 kHz");
-  EXPECT_EQ(FormatFrequency(999'000), "999 kHz");
+  ExpectTexts(FormatFrequency, {{1000, "1 kHz"},
+                                {999'000, "999 kHz"}});
 }
 
 TEST(FormatFrequency, OtherKilohertzHaveThreeDecimals) {
-  EXPECT_EQ(FormatFrequency(1500), "1.500 kHz");
-  EXPECT_EQ(FormatFrequency(999'999), "999.999 kHz");
-  EXPECT_EQ(FormatFrequency(1001), "1.001 kHz");
+  ExpectTexts(FormatFrequency, {{1500, "1.500 kHz"},
+                                {999'999, "999.999 kHz"},
+                                {1001, "1.001 kHz"}});
 }
 
 TEST(FormatFrequency, MegahertzHaveNoneThreeOrSixDecimals) {
   // Whole MHz show no decimals and whole kHz show three; anything else shows six.
-  EXPECT_EQ(FormatFrequency(7'000'000), "7 MHz");
-  EXPECT_EQ(FormatFrequency(14'200'000), "14.200 MHz");
-  EXPECT_EQ(FormatFrequency(7'000'001), "7.000001 MHz");
-  EXPECT_EQ(FormatFrequency(std::numeric_limits<std::uint32_t>::max()), "4294.967295 MHz");
+  ExpectTexts(FormatFrequency, {{7'000'000, "7 MHz"},
+                                {14'200'000, "14.200 MHz"},
+                                {7'000'001, "7.000001 MHz"},
+                                {std::numeric_limits<std::uint32_t>::max(), "4294.967295 MHz"}});
 }
 
 TEST(FormatFrequency64, HasNoWholeMegahertzForm) {
   // In MHz the 64-bit form always shows at least three decimals, so 7000000 reads "7.000 MHz".
-  EXPECT_EQ(FormatFrequency64(7'000'000), "7.000 MHz");
-  EXPECT_EQ(FormatFrequency64(7'100'000), "7.100 MHz");
-  EXPECT_EQ(FormatFrequency64(7'000'001), "7.000001 MHz");
+  ExpectTexts(FormatFrequency64, {{7'000'000, "7.000 MHz"},
+                                  {7'100'000, "7.100 MHz"},
+                                  {7'000'001, "7.000001 MHz"}});
 }
 
 TEST(FormatFrequency64, BelowOneMegahertzIsLikeTheShortForm) {
-  EXPECT_EQ(FormatFrequency64(0), "0 Hz");
-  EXPECT_EQ(FormatFrequency64(999), "999 Hz");
-  EXPECT_EQ(FormatFrequency64(1000), "1 kHz");
-  EXPECT_EQ(FormatFrequency64(1500), "1.500 kHz");
+  ExpectTexts(FormatFrequency64, {{0, "0 Hz"},
+                                  {999, "999 Hz"},
+                                  {1000, "1 kHz"},
+                                  {1500, "1.500 kHz"}});
 }
 
 TEST(FormatFrequency64, NegativeValuesGetASign) {
-  EXPECT_EQ(FormatFrequency64(-1500), "-1.500 kHz");
-  EXPECT_EQ(FormatFrequency64(-1), "-1 Hz");
-  EXPECT_EQ(FormatFrequency64(-7'000'000), "-7.000 MHz");
+  ExpectTexts(FormatFrequency64, {{-1500, "-1.500 kHz"},
+                                  {-1, "-1 Hz"},
+                                  {-7'000'000, "-7.000 MHz"}});
 }
 
 TEST(FormatFrequency64, TakesTheWholeRangeOf64Bits) {
-  EXPECT_EQ(FormatFrequency64(std::numeric_limits<std::int64_t>::max()), "9223372036854.775807 MHz");
-  // The smallest value cannot be negated in 64 bits, yet it must still print in full.
-  EXPECT_EQ(FormatFrequency64(std::numeric_limits<std::int64_t>::min()), "-9223372036854.775808 MHz");
+  ExpectTexts(FormatFrequency64, {{std::numeric_limits<std::int64_t>::max(), "9223372036854.775807 MHz"},
+                                  // The smallest value cannot be negated in 64 bits, yet it must still print in full.
+                                  {std::numeric_limits<std::int64_t>::min(), "-9223372036854.775808 MHz"}});
 }
 
 TEST(GroupDigits, UpToThreeDigitsStayAsTheyAre) {
-  EXPECT_EQ(GroupDigits(0), "0");
-  EXPECT_EQ(GroupDigits(999), "999");
-  EXPECT_EQ(GroupDigits(-999), "-999");
+  ExpectTexts(GroupDigits, {{0, "0"},
+                            {999, "999"},
+                            {-999, "-999"}});
 }
 
 TEST(GroupDigits, LongerNumbersAreGroupedFromTheRight) {
   // Groups of three are separated by dots and counted from the right; the sign stays in front.
-  EXPECT_EQ(GroupDigits(1000), "1.000");
-  EXPECT_EQ(GroupDigits(-1000), "-1.000");
-  EXPECT_EQ(GroupDigits(14'200'000), "14.200.000");
-  EXPECT_EQ(GroupDigits(123'456), "123.456");
-  EXPECT_EQ(GroupDigits(std::numeric_limits<std::int64_t>::min()), "-9.223.372.036.854.775.808");
+  ExpectTexts(GroupDigits, {{1000, "1.000"},
+                            {-1000, "-1.000"},
+                            {14'200'000, "14.200.000"},
+                            {123'456, "123.456"},
+                            {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"}});
 }
 
 TEST(CountOf, OneThingIsNoSeveral) {
